The charts window's main test does everything in one slot: it opens the tabs, saves the pictures, zooms the hits chart and resets the window. A failed check ends the slot, so a fault in a saved picture also hides whether the zoom and the reset still work, and the slot's name covers only part of what it tests. Please give the tabs and sentences, the saved pictures, the zoom and the reset a separate test each. Each should start from a fresh window showing the same search, without repeating the setup. Every check made today must stay and must keep its force.

The slot tabsAndPictures is one long sequence. It fills 3000 draws, makes every third one hold 1 and 2, runs SetHitSearch, shows a ChartsWindow and clicks through its tabs. In the same body it then saves pictures, drags across the hits chart, checks a tooltip and finally calls clear. Only the setup at the top is really shared; the later stages are separate subjects that use the same window.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the slot as soon as they fail, so the order of the stages decides what a run can report. Suppose the saved SVG lacks the text "<svg". Today the QVERIFY on svg.readAll() returns, and neither the drag nor the reset is reached. The report names tabsAndPictures, which says nothing about zooming or resetting. With a slot per subject, savedPictures fails in the same place, while hitsZoom and resetEmptiesCharts still run and give their own results.

Simply cutting the slot in four would copy about a dozen lines of setup into each part, which trades one awkwardness for another. I therefore move the setup into a small struct, ShownSearch, which owns the ProgramFolder, the SearchResult, the ChartInputs and the window. Its constructor fills the draws and runs the search with the present arguments: range 1 to 3000, hits 2 to 3, set 1, 2, 3.

Qt Test's own init() slot is the obvious alternative, but it would run before every function in the class, including the data-driven ones for the window's placement and the number tooltips, which need no search. It would also force the window into a pointer member that has to be reset by hand. A local object keeps the lifetime visible in each slot and costs nothing to the tests that do not want it.

Member order matters in that struct. ProgramFolder resets the process-wide state when it is constructed, so it has to come first, before the constructor body fills the draw table. ChartInputs holds its rows as a span, so the SearchResult that owns them must live beside it; a result local to the constructor would leave the span dangling. The window is declared last and is therefore destroyed first, while the folder and the rows still exist.

One detail of timing does change: the window is now constructed before the draws are filled, whereas today it is constructed after the search. I expect this to be harmless, because the window receives its data through showStatistics, which is still called only once the search is complete and the window is exposed.

The exposure check cannot usefully sit in the constructor. A QVERIFY there would return from the constructor only, and the slot would carry on with a window that never came up. So show() returns a bool, and each slot wraps it in QVERIFY. That keeps today's behaviour, in which a window that is not exposed stops the test before any statistics are handed over.

Opening a tab becomes openTab, which clicks the centre of the tab's rectangle, waits briefly and returns the chart. The present code waits once with qWait(1), after the whole loop, so that the hits chart takes its final width. Putting the wait inside the helper means the zoom test gets it too, and it needs it: the drag starts at a quarter of the plot area's width and ends at half of it, so the area has to be settled before it is read. The few extra one-millisecond waits are negligible.

The reset is where a careless split would weaken a check. After clear, the test requires that the chi-squared sentence is empty and that the numbers chart has no series. The header says that a tab which is not shown is drawn only when it is next shown. In a fresh window whose numbers tab was never opened, an empty numbers chart might prove nothing about clear. Today the check has force because the loop at the top has already opened each tab.

For that reason resetEmptiesCharts opens the tabs again in the same order, from the last to the first, and verifies that each chart has series before it resets. I also verify there that the save button is enabled and that the sentence is not empty. Both follow from what the present sequence relies on, since it saves pictures by clicking that button. The loop is two lines repeated from the first test, and I prefer that to hiding a QVERIFY in a helper, where a failure would not name its place in the slot.

The picture test keeps its content. The empty file WYKRES.0001.png is created there and no longer in the common setup, because it exists only for the save dialog's proposed name. The check that two dialogs were shown is still valid, because constructing a ProgramFolder clears the dialog history. The local names folder and w stay as references into the struct, so the checks themselves read as they do now.

In the zoom test, setCurrentIndex gives way to openTab for the hits tab, and the chart view gets a local name, view. It serves both the viewport that receives the mouse events and the mapping of draw 106 to a point, which today spells out the chartView call again over two lines. I leave the tooltip and the return to the whole range in this test, because both act on a zoomed chart and the second undoes what the first part sets up.

The data stay the same in value. The loop still changes draws 1, 4, 7 and so on up to 2998, which makes 1000 draws with exactly 2 of the 3 set numbers. The other draws keep numbers from 61 up and hit nothing. The search therefore finds 1000 rows before and after, and the statements about the p-value and the thinned line rest on the same search.

The cost is that the 3000 draws are filled and searched four times instead of once, which is small work. The name tabsAndPictures disappears, so anyone who runs that single slot by name has to use tabsAndSentences, savedPictures, hitsZoom or resetEmptiesCharts instead. What is worth confirming is that each of the four passes when run alone, since that independence is the purpose of the split.

@@ -20,31 +20,56 @@
 using namespace zg;
 using namespace zg::test;
 
+namespace {
+
+// A charts window and a search for it to show: 3000 draws, more than the plot has pixel columns,
+// of which every third hits 2 of the set's 3 numbers.
+struct ShownSearch {
+    ProgramFolder folder; // first: it empties the process-wide state
+    SearchResult result;  // owns the rows of the inputs
+    ChartInputs inputs;
+    ChartsWindow window;
+
+    ShownSearch() {
+        FillDraws(3000);
+        for (int k = 1; k <= 3000; k += 3)
+            SetDrawNumbers(k, {1, 2});
+        inputs = ChartInputs{{AllDraws(), &AllDrawMasks(), MakeSet({1, 2, 3}), 1, 3000, 2, 3}, {}};
+        std::int32_t found = 0;
+        result = SetHitSearch(inputs.draws, *inputs.masks, inputs.set, 1, 3000, 2, 3, nullptr, found, nullptr);
+        inputs.rows = result.rows;
+    }
+
+    // Shows the window and hands it the search; false when the window does not come up.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.showStatistics(inputs);
+        return true;
+    }
+
+    // Opens a tab with a click and returns its chart.
+    QChart* openTab(int tab) {
+        QTabBar* bar = window.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        QTest::qWait(1); // the chart takes its final width
+        return window.chartView(static_cast<ChartsWindow::Tab>(tab))->chart();
+    }
+};
+
+} // namespace
+
 class ChartsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void tabsAndPictures() {
-        ProgramFolder folder;
-        FillDraws(3000); // more draws than the plot has pixel columns
-        for (int k = 1; k <= 3000; k += 3)
-            SetDrawNumbers(k, {1, 2});
-        QFile(folder.file(QStringLiteral("TXT/WYKRES.0001.png"))).open(QIODevice::WriteOnly);
-        ChartInputs in{{AllDraws(), &AllDrawMasks(), MakeSet({1, 2, 3}), 1, 3000, 2, 3}, {}};
-        std::int32_t found = 0;
-        const SearchResult result = SetHitSearch(in.draws, *in.masks, in.set, 1, 3000, 2, 3, nullptr, found, nullptr);
-        in.rows = result.rows;
-        ChartsWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.showStatistics(in);
-
-        QTabBar* bar = w.tabs()->tabBar();
-        for (int t = ChartsWindow::TabCount - 1; t >= 0; --t) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
-            QVERIFY(!w.chartView(static_cast<ChartsWindow::Tab>(t))->chart()->series().isEmpty());
-        }
-        QTest::qWait(1); // the hits chart takes its final width
+    void tabsAndSentences() {
+        ShownSearch search;
+        QVERIFY(search.show());
+        ChartsWindow& w = search.window;
+        for (int t = ChartsWindow::TabCount - 1; t >= 0; --t)
+            QVERIFY(!search.openTab(t)->series().isEmpty());
         QChart* hits = w.chartView(ChartsWindow::HitsTab)->chart();
         auto* line = static_cast<QLineSeries*>(hits->series().at(0));
         QCOMPARE(line->name(), QStringLiteral("Trafienia w losowaniu"));
@@ -57,6 +82,16 @@
         for (QWidget* c : w.findChildren<QWidget*>())
             if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QChartView*>(c) || qobject_cast<QTabWidget*>(c))
                 QVERIFY(!QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name).isEmpty());
+    }
+
+    // "Zapisz obraz…" proposes the next free name and writes the tab shown as PNG or SVG.
+    void savedPictures() {
+        ShownSearch search;
+        QVERIFY(search.show());
+        const ProgramFolder& folder = search.folder;
+        ChartsWindow& w = search.window;
+        search.openTab(ChartsWindow::HitsTab);
+        QFile(folder.file(QStringLiteral("TXT/WYKRES.0001.png"))).open(QIODevice::WriteOnly);
 
         Dialogs::QueueFileName(folder.file(QStringLiteral("TXT/wykres"))); // ".png" is added
         Click(&w, "saveImageButton");
@@ -73,11 +108,18 @@
         Click(&w, "saveImageButton");
         QFile svg(folder.file(QStringLiteral("TXT/wykres.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
-
-        // A drag across the hits chart zooms to whole draws, thinned anew; a right click does
-        // nothing; "Cały zakres" shows every draw again.
-        w.tabs()->setCurrentIndex(ChartsWindow::HitsTab);
-        QWidget* plot = w.chartView(ChartsWindow::HitsTab)->viewport();
+    }
+
+    // A drag across the hits chart zooms to whole draws, thinned anew; a right click does
+    // nothing; "Cały zakres" shows every draw again.
+    void hitsZoom() {
+        ShownSearch search;
+        QVERIFY(search.show());
+        ChartsWindow& w = search.window;
+        QChart* hits = search.openTab(ChartsWindow::HitsTab);
+        auto* line = static_cast<QLineSeries*>(hits->series().at(0));
+        QChartView* view = w.chartView(ChartsWindow::HitsTab);
+        QWidget* plot = view->viewport();
         const QRectF area = hits->plotArea();
         const QPoint from(int(area.left() + area.width() / 4), int(area.center().y()));
         const QPoint to(int(area.left() + area.width() / 2), int(area.center().y()));
@@ -92,8 +134,7 @@
         QCOMPARE(w.hitsViewFirst(), first);
         // The mouse anywhere over a draw's column, not only on its line, names the draw, its date and its hits.
         w.zoomHits(100, 110);
-        const QPoint over = w.chartView(ChartsWindow::HitsTab)
-                                ->mapFromScene(hits->mapToScene(hits->mapToPosition(QPointF(106, 1), line)));
+        const QPoint over = view->mapFromScene(hits->mapToScene(hits->mapToPosition(QPointF(106, 1), line)));
         QTest::mouseMove(plot, over);
         QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Losowanie nr 106 z dnia %1\nTrafienia: %2\n")
                                                  .arg(QString::fromStdString(DrawDateLongText(AllDraws(), 106)))
@@ -104,6 +145,16 @@
         QCOMPARE(w.hitsViewLast(), 3000);
         QCOMPARE(hits->title(), QStringLiteral("Trafienia zestawu w losowaniach 1 - 3000"));
         QVERIFY(!Enabled(&w, "wholeRangeButton"));
+    }
+
+    // Every tab is opened first, so that the reset has drawn charts and sentences to empty.
+    void resetEmptiesCharts() {
+        ShownSearch search;
+        QVERIFY(search.show());
+        ChartsWindow& w = search.window;
+        for (int t = ChartsWindow::TabCount - 1; t >= 0; --t)
+            QVERIFY(!search.openTab(t)->series().isEmpty());
+        QVERIFY(Enabled(&w, "saveImageButton") && !Text(&w, "chiSquareSentence").isEmpty());
 
         w.clear(); // the main window's reset
         QVERIFY(!Enabled(&w, "saveImageButton") && Text(&w, "chiSquareSentence").isEmpty());
